Setting the text of a drop-down list does nothing today, although reading its text gives the selected line. A dialog procedure that restores a saved choice by its text must find the line and select it itself. Setting the text should select the line that reads so, ignoring case. An empty text with no matching line should clear the selection, and an unknown text should leave it alone.

`SetControlText` goes through the widget classes it can write to: label, button, group box and edit. A `QComboBox` matches none of those branches, so the text is dropped without a sign. The dialog calls that set a control's text come through here, and the header describes a drop-down list's text as its selected line. Reading therefore works while writing is lost. A procedure has to send `CB_FINDSTRINGEXACT` and then `CB_SETCURSEL` to get the same effect.

The search I need already exists inside the `CB_FINDSTRINGEXACT` case: it starts after a given line, wraps round to the beginning and compares without regard to case. I move that loop into a helper, `FindLine`, and call it from both places, so the message and the text setter cannot come to disagree about what counts as a match. `SetControlText` could call `ComboMessage` instead, but then it would pack a `QString` into `lParam` and a -1 into an unsigned `wParam` just to have them unpacked again. `QComboBox::setCurrentText` is no help either, because on a list without typing it wants an exact match, case included.

Take the lines Low, Medium and High with Low selected, and set the text "medium". At present nothing happens and the index stays 0. With the new branch, `FindLine` starts at -1, looks at index 0, then finds Medium at index 1, and that line becomes current. Setting "Ultra" gives -1 for a text that is not empty, so Low stays selected. Setting an empty text also gives -1, but here I pass it on to `setCurrentIndex`, because an empty text is what a list with no selection reads as.

Two lines can read alike, or differ only in case. Searching from the top would then move the selection to the earlier line even when the procedure writes back the text it has just read. I compare with `currentText()` first and return when it is the same, so such a round trip changes nothing. When another line is selected, the first match from the top wins, even if a later one matches the case better. That is the rule `CB_FINDSTRINGEXACT` follows with a start of -1. An empty list still never enters the loop, so there is no modulo by zero. The signals of the widget are probably blocked at this point, as they are in `ComboMessage`, so the selection should not look like the user's.

The message keeps its results: `FindLine` returns -1 where the case returns `CB_ERR`, which has the same value. With the three lines above, a search for "low" after index 1 looks at 2 and then 0, and gives 0 before and after. A test should pin that down, together with a match in another case, an unknown text, an empty text, and rewriting the current text when an earlier line is its duplicate.

@@ -80,6 +80,19 @@
   }
 }
 
+// The index of the line that reads as the text, or -1. The search begins after the line start and
+// goes round to the beginning; letters are compared without regard to case.
+int FindLine(const QComboBox* combo, const QString& text, int start) {
+  const int count = combo->count();
+  // With four lines and a start of 2 the order is 3, 0, 1, 2, the start itself last; a start
+  // of -1 begins at 0. An empty list does not enter the loop, so there is no modulo by zero.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start + step + count) % count;
+    if (combo->itemText(index).compare(text, Qt::CaseInsensitive) == 0) return index;
+  }
+  return -1;
+}
+
 intptr_t ComboMessage(QComboBox* combo, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // Clearing or selecting would otherwise emit the combo's change signals, while Windows sends no
   // notification for a selection made by message.
@@ -113,19 +126,9 @@
       const int32_t index = LineIndex(wParam, combo->count());
       return index < 0 ? CB_ERR : CopyText(combo->itemText(index), lParam);
     }
-    case CB_FINDSTRINGEXACT: {
-      // After the given line, round to the beginning; letters compared without regard to case.
-      const QString text = TextParam(lParam);
-      const int count = combo->count();
-      const int32_t start = LineIndex(wParam, count);
-      // With four lines and a start of 2 the order is 3, 0, 1, 2, the start itself last; a start
-      // of -1 begins at 0. An empty list does not enter the loop, so there is no modulo by zero.
-      for (int step = 1; step <= count; ++step) {
-        const int index = (start + step + count) % count;
-        if (combo->itemText(index).compare(text, Qt::CaseInsensitive) == 0) return index;
-      }
-      return CB_ERR;
-    }
+    case CB_FINDSTRINGEXACT:
+      // The -1 of a search without a match is CB_ERR.
+      return FindLine(combo, TextParam(lParam), LineIndex(wParam, combo->count()));
     default:
       return 0;
   }
@@ -290,6 +293,13 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
   if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(text);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) SetEditText(edit, text);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // Writing back the text just read keeps the selected line, even if an earlier one reads alike.
+    if (combo->currentText() == text) return;
+    const int index = FindLine(combo, text, -1);
+    // An empty text that no line has clears the selection; any other unknown text changes nothing.
+    if (index >= 0 || text.isEmpty()) combo->setCurrentIndex(index);
+  }
 }
 
 intptr_t SendControlMessage(QtDialog*, const QtDialog::Control& control, uint32_t message, uintptr_t wParam,
